The string property mirror test leaves out binary loading, value copying and assignment, so a stale bit after one of them would go unnoticed. Cover these paths for strings, and also check that a copied property and an unbound one leave the byte alone.

The string mirror test runs a table of steps and compares the whole flag byte after each one. The table stops at `ResetToDefault` and has no step for `Load`, `CopyValue`, `CopyFrom` or assignment. `MirrorInto` promises that the bit follows every store of the value, including loads and copies, so the string case checks only part of that promise. Strings deserve their own check, because their mirror derives from the bool mirror and converts the text to "is non-empty" first. Passing bool cases therefore do not prove the string ones.

I extend the existing table instead of writing a second test, since the table already has the useful property that its expected bytes alternate between 0x81 and 0x91. The last present step leaves 0x81. From there `CopyValue` from a property holding "f()" must give 0x91, `CopyFrom` an empty one 0x81, loading the five bytes for "b" 0x91, and assigning the empty property 0x81. A path that stored the text without updating the mirror would leave the previous byte and fail at its own step number. With the present steps, the same mistake in `CopyValue` goes unseen, because nothing calls it here.

Order matters in one respect. Assignment also takes over the default and the full name of its source, and the source belongs to no set, so its full name is empty. An XML step after the assignment would no longer find its attribute, so I put the assignment last.

After the loop the byte is 0x81 and the property is empty. A copy that receives "x" must leave 0x81, because a copy mirrors nowhere; had it inherited the binding, the byte would become 0x91. Then I unbind the property with a null byte and set it to "x", which must also leave 0x81. Both checks use a non-empty text, because an empty one would match the cleared bit and prove nothing. From the header, every store goes through `StoreValue`, which calls `Mirror`, so the property class needs no change for these checks to pass.

@@ -385,6 +385,9 @@
     TiXmlElement empty("E"), withText("E");
     empty.SetAttribute("on_update", "");
     withText.SetAttribute("on_update", "x");
+    CSimpleProperty<std::string> filled("on_update", "f()", std::string());
+    CSimpleProperty<std::string> blank("on_update", std::string(), std::string());
+    const uint8_t textBytes[] = {1, 0, 0, 0, 'b'}; // the count, then the one character
     // The expected bytes alternate between 0x81 and 0x91, so each step has to move the bit. A
     // single space counts as a text; only a string of length zero clears the bit.
     const std::pair<std::function<void()>, uint8_t> steps[] = {
@@ -395,12 +398,29 @@
         {[&] { property.Reset(); }, 0x81},
         {[&] { property.Set(" "); }, 0x91},
         {[&] { property.ResetToDefault(); }, 0x81},
+        {[&] { property.CopyValue(&filled); }, 0x91},
+        {[&] { property.CopyFrom(blank); }, 0x81},
+        {[&]
+         {
+             CMemoryStream stream(textBytes, sizeof(textBytes));
+             EXPECT_TRUE(property.Load(stream));
+         },
+         0x91},
+        // Last, as it also replaces the full name that the XML steps need.
+        {[&] { property = blank; }, 0x81},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         steps[i].first();
         EXPECT_EQ(steps[i].second, flags) << "step " << i;
     }
+    // The bit is clear now, so a text stored through a binding that should not exist would set it.
+    CSimpleProperty<std::string> copy(property);
+    copy.Set("x");
+    EXPECT_EQ(0x81, flags) << "a copy mirrors nowhere";
+    property.MirrorInto(nullptr, 0);
+    property.Set("x");
+    EXPECT_EQ(0x81, flags) << "unbound";
 }
 
 // A float property's mirror follows every way of storing it; a copy mirrors nowhere.
